without_passwords runs on arbitrary text that usually holds no credentials, yet it copies its whole result an extra time and scans the same stretch after a "://" repeatedly. Make it do less work per call, with exactly the same output for every input.

without_passwords is applied to general text on its way to output: printable.cpp passes it any text, and the finding log and the reports pass it source names. Most of that text probably has nothing to hide, so the cheap case should be cheap. Today it is not. The function ends with return out.append(text), and append returns a std::string&, so the return value is copy-constructed from out instead of being moved or elided. Text without any "://" is therefore copied twice, with two allocations once it is too long for the small-string buffer. Text with several URLs can also make out grow repeatedly, because nothing is reserved.

end_of_user repeats work as well. It searches for the first of "/?#" once to find the "@" and again for slash. It also looks for the colon in all of rest, up to kLongestUrl characters, although a colon beyond slash is rejected afterwards. For "http://host/live/stream", rest is "host/live/stream" and slash is 4. The present code reads all 16 characters to learn that there is no colon, while searching only the part before slash reads 4. Both give npos.

I compute slash once and look for both "@" and the colon in the part before it. A colon after slash then simply becomes npos, which replaces the colon > slash test. The port check moves into the condition, behind the test for a missing colon, so colon + 1 is only used with a real position. In without_passwords, I return a plain copy at once when there is no "://". Otherwise I reserve text.size(), which is enough unless "***" replaces something shorter than itself, and then append still grows the string. Returning out by name removes the extra copy. Returning std::move(out.append(text)) would avoid that copy too, but it would leave the growth and the detour for plain text.

The results must not move, so tests should pin the fallback for unescaped passwords. For "user:pa/ss@host/x", slash is 7, colon is 4 and the first non-digit after the colon is at 5, so the "@" at 10 is returned before and after. For "host:8080/x", the first non-digit is at 9, which equals slash, so the result stays npos. Text with no "://", a colon only after the slash, a bracketed host and an empty user before "@" are worth a case each.

@@ -24,14 +24,14 @@
 // -> where the "@" is; npos when there is none
 size_t end_of_user(std::string_view rest) {
     rest = rest.substr(0, kLongestUrl);
-    const size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+    const size_t slash = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, slash);
+    const size_t at = authority.rfind('@');
     if (at != rest.npos) return at;
     // A password that holds one of those, which should have been escaped: no port is like that.
-    const size_t colon = rest.find(':');
-    const size_t after_port = rest.find_first_not_of(kDigits, colon == rest.npos ? 0 : colon + 1);
-    const size_t slash = rest.find_first_of("/?#");
-    if (colon == rest.npos || slash == rest.npos || colon > slash || rest.starts_with('[') ||
-        after_port == slash)
+    const size_t colon = authority.find(':');
+    if (slash == rest.npos || colon == rest.npos || rest.starts_with('[') ||
+        rest.find_first_not_of(kDigits, colon + 1) == slash)
         return rest.npos;
     return rest.substr(0, rest.find(' ')).rfind('@');
 }
@@ -39,8 +39,11 @@
 }  // namespace
 
 std::string without_passwords(std::string_view text) {
+    size_t found = text.find(kAuthority);
+    if (found == text.npos) return std::string(text);
     std::string out;
-    for (size_t found; (found = text.find(kAuthority)) != text.npos;) {
+    out.reserve(text.size());
+    for (; found != text.npos; found = text.find(kAuthority)) {
         const std::string_view before = text.substr(0, found);
         out.append(before).append(kAuthority);
         text.remove_prefix(found + kAuthority.size());
@@ -49,7 +52,8 @@
         out.append(kHidden);
         text.remove_prefix(at);
     }
-    return out.append(text);
+    out.append(text);
+    return out;
 }
 
 std::string without_query_values(std::string_view url) {
